The block endings test expects plain containers, but its check on the report also holds when the scan was kept as raw bytes. Such a fallback should fail the test by its reason. Blank blocks and an end of block covering only position 63 should be tested too.

An entry in `ending_cases` whose `words` is "" claims that its file packs into a plain container. For those entries the loop checks that `report.problem` is `problem_none` and then compares the coefficients with libjpeg's. The first check says nothing about the claim. `pack_and_prove` reports `problem_none` on every success, including when it keeps a scan as raw bytes, and only `report.message` tells the two apart: it is empty when nothing was kept raw. The loop already copies that message into `reason`, but for these entries it only prints it.

The coefficient comparison probably catches most fallbacks, because a scan kept raw should leave its coefficients unset, and the plain entries present today all hold a value. It would probably not catch one for a block without values, where unset and correct coefficients are both 0. That may be the simplest ending of all, and the table has no entry for it. So I require `reason` to be empty and add the `{"eob"}` entry. Relying on the comparison alone would leave that entry almost without a check, and a failure elsewhere would show as wrong coefficients instead of the packer's own reason.

Suppose the packer kept the scan of `{"eob"}` raw with a reason that mentions ZRL. Under the present lines `report.problem` is still `problem_none`, so that check passes. Under the new lines `reason` is compared with "" and the entry fails, with the packer's text in the output. The entry `{"zrl", "zrl", "zrl", "r+1", "eob"}` puts its value at position 62, so the end of block stands for position 63 alone. That is ordinary coding and should give an empty message, unlike the existing entry where a ZRL comes right before the end of block.

Two further entries put an end of block after a value with a run of 13 and after a value that follows three ZRLs. I also move the `problem_none` check ahead of the branch on `c.words`, so that it covers the entries that expect a reason as well; a success promises that value for them too. The search for `c.words` in the reason and the libjpeg comparison stay as they are.

@@ -75,6 +75,13 @@
 
 std::vector<ending_case> ending_cases() {
     return {
+        // All coefficients are 0 here, as they would be for a scan kept as
+        // raw bytes: the empty reason is what shows a plain container.
+        {"an end of block with no value before it", {"eob"}, ""},
+        {"a value after a run of 13, then an end of block", {"r-1", "eob"}, ""},
+        {"a value after three ZRLs, then an end of block", {"zrl", "zrl", "zrl", "-1", "eob"}, ""},
+        // (13,1) after three ZRLs ends at 62.
+        {"an end of block for position 63 alone", {"zrl", "zrl", "zrl", "r+1", "eob"}, ""},
         {"two values and an end of block in one step", {"+1", "-1", "eob"}, ""},
         {"a value, then an end of block", {"+1", "eob"}, ""},
         {"an end of block right after a ZRL", {"zrl", "eob"}, "runs of zeros (ZRL)"},
@@ -103,12 +110,15 @@
         pack_report report;
         ASSERT_TRUE(pack_and_prove(jpeg.data(), jpeg.size(), size, report)) << c.name << ": " << report.message;
         std::string reason = report.message;
+        // A success is problem_none whether or not the scan was kept as raw
+        // bytes; only the reason tells the two apart.
+        EXPECT_EQ(report.problem, problem_none) << c.name << ": " << reason;
         if (*c.words) {
             EXPECT_NE(reason.find(c.words), std::string::npos)
                 << c.name << ": the reason \"" << reason << "\" does not say \"" << c.words << "\"";
             continue;
         }
-        EXPECT_EQ(report.problem, problem_none) << c.name << ": " << reason;
+        EXPECT_EQ(reason, "") << c.name << ": not a plain container";
         std::vector<libjpeg_component> lib;
         std::string message;
         ASSERT_TRUE(read_with_libjpeg(jpeg, lib, message)) << c.name << ": " << message;
